The X server test for the keyboard opens one chart window over the price overview, once, and throws away the result of that chart. If Alt+Z never reached the chart, the guard timer would end it and the test would still pass. Opening the chart a second time, or opening a further window over the chart, is not tried at all.

The test should fail when any of its windows is closed by the guard instead of by its key. It should also cover the chart opened twice in a row and three windows stacked on each other, naming the window that had the keyboard for each key.

The present test drives two modal windows on a real X server. Alt+G in the overview runs the chart, Alt+Z should close the chart, and Escape should then close the overview. Three booleans record whether each window had the keyboard when its key was due, and the overview's result is compared with 0.

The weak point is the call that runs the chart. `overviewProc` calls `host.runModal(chart, backOn(150), &d)` and ignores the return value. The guard timer, which exists so that a lost key cannot hang the test, ends the active dialog with -1. The only result that is checked is the overview's, so a chart ended by the guard leaves no trace.

Take a chart that gets the keyboard but does not react to Alt+Z. Under the present lines `chartHadKeyboard` is true, and after five seconds the guard ends the chart with -1. The overview then gets the keyboard and Escape closes it with 0. All four expectations hold, although the key that the test is about did nothing. With the results recorded, the same run gives -1 and 0 where 0 and 0 are expected, and the comparison fails.

The second gap is coverage. One child window, opened once, cannot tell a host that hands the keyboard to the window directly below from one that always hands it to the first window. It also cannot show whether the hand-back still works when the chart is opened again from an overview that has already regained the keyboard. Both are ordinary ways of using the program, so both belong in this test.

Copying the test twice with small changes would be the quickest route, but the procedure and its timers are the delicate part, and three copies would drift apart. I prefer to turn the body of the present test into one helper, `playKeys`, which takes a list of keys and returns what happened. The setup of the host, the templates, `backOn` and the guard can stay where they are, and each test becomes a list of keys with the expected outcome.

The moment at which a key is scheduled matters. It is tempting to queue the next key just before pressing the current one, but `QTest::keyClick` on a window probably processes events between the modifier and the letter, so a zero-delay timer could fire in the middle of Alt+G. The present code avoids this by scheduling from the dialog procedure, right before `runModal` and right after it returns. I keep that rule: `playNext` is called before the overview opens, before a child opens and after a child has closed.

`playNext` takes one key from the list and posts a single shot. When that fires, it looks up the active dialog, waits with `hasKeyboard` for its widget, notes the dialog's name or "nowhere", and presses the key. A call with no keys left does nothing, so a run that goes wrong cannot read past the list. The name is read only when the widget had the keyboard, which also covers the case where no dialog is active, because `hasKeyboard` is false for a null widget.

Names are better than booleans here. With three windows, a plain "true" would not say which window was on top when the key was due. For the present sequence the note reads AKTUEB, GRAFIK, AKTUEB, and that covers everything the three booleans stated: the overview had the keyboard first, the chart had it next, and the overview had it again afterwards. A failure also shows at which step the sequence went wrong.

For the third level I need a window above the chart. It can be a copy of the chart under another name, with the same "&Zurück" id of 150. The chart in turn needs the "&Grafik" button with id 110, which I copy from the overview. The copy for the top window has to be made before the chart gets that button, since the top window opens nothing. The sample template already uses the letters N, M, O and Z, so G stays unambiguous on the chart.

The procedure that opens a child is the same for the overview and the chart, apart from the child and the id that closes the window. `opening` builds it from those three things, and it holds copies of the child's template and procedure, so nothing depends on how long the arguments live. The overview still closes on `kIdCancel` and the chart still closes only on 150, so an Escape that lands in the chart does not close it.

Consider the deepest sequence: Alt+G, Alt+G, Alt+Z, Alt+Z, Escape. The expected names are AKTUEB, GRAFIK, DETAIL, GRAFIK, AKTUEB, and the results are three zeros, with the innermost window first because a result is stored when its `runModal` returns. A host that gave the keyboard to the overview after the top window closed would show "nowhere" in fourth place, because the chart is the active dialog at that point. The present test has no step that could reveal this.

For the chart opened twice, the keys are Alt+G, Alt+Z, Alt+G, Alt+Z and Escape. The second Alt+G arrives when the overview has already had a child, and its "&Grafik" button probably holds the focus from the first click. The expected names alternate between AKTUEB and GRAFIK and end with AKTUEB, again with three zeros. I expect this to pass with the host as it is, since the second round repeats the steps of the first, but it still has to be confirmed on the X server.

The guard keeps its five seconds for a whole run. A run now has up to five keys instead of three, but `hasKeyboard` returns as soon as the X server has moved the focus, so the limit should matter only when something is broken. In that case each window the guard ends shows up as -1. The checks sit in the tests and not in the helper, so a failure points at the sequence that caused it, and the existing test keeps its name and its three keys.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -79,9 +82,18 @@
         QTest::keyClick(window, key, modifiers);
 }
 
-// The price overview over the main window opens the chart window with Alt+G; Alt+Z closes the chart, and the
-// overview must have the keyboard again for Escape to close it.
-TEST(QtScreen, TheWindowBelowGetsTheKeyboardBackWhenAChildWindowCloses) {
+const QKeyCombination kAltG = Qt::AltModifier | Qt::Key_G;
+const QKeyCombination kAltZ = Qt::AltModifier | Qt::Key_Z;
+
+struct KeyRun {
+    std::vector<std::string> typedInto; // for each key the top window, "nowhere" when that had no keyboard
+    std::vector<int> results;           // of the windows as they closed: 0 by a key, -1 by the guard
+};
+
+// Plays the keys over the price overview, one whenever a window has opened or the one above it has closed.
+// Alt+G opens the chart window from the overview and a third window from the chart; Alt+Z closes either, and
+// Escape closes the overview.
+KeyRun playKeys(const std::vector<QKeyCombination>& keys) {
     FixedClock clock{{5, 3, 1993}};
     qt::QtHost host(clock);
     MainWindow window("TICKORA", {{"&Kursverwaltung ", {{1050, "&Position definieren\tF2"}}}}, {});
@@ -90,9 +102,12 @@
     DialogTemplate chart = test::sampleTemplate();
     chart.name = "GRAFIK";
     chart.controls.back().id = 150; // "&Zurück" without the cancel id, as on the chart window
+    DialogTemplate detail = chart; // the third window: closed like the chart, opens nothing
+    detail.name = "DETAIL";
     DialogTemplate overview = test::sampleTemplate();
     overview.name = "AKTUEB";
     overview.controls.push_back(test::control(110, ControlKind::PushButton, "&Grafik", 130, 118, 50, 14));
+    chart.controls.push_back(overview.controls.back());
     const auto backOn = [](int back) {
         return [back](Dialog& d, const Message& m) {
             if (m.kind == MessageKind::Command && m.controlId == back)
@@ -100,28 +115,29 @@
             return m.kind == MessageKind::Command;
         };
     };
-    bool overviewHadKeyboard = false;
-    bool chartHadKeyboard = false;
-    bool keyboardCameBack = false;
-    const auto overviewProc = [&](Dialog& d, const Message& m) {
-        if (m.kind == MessageKind::Command && m.controlId == 110) {
-            QTimer::singleShot(0, [&] {
-                chartHadKeyboard = hasKeyboard(host.widgetOf(host.activeDialog()));
-                press(Qt::Key_Z, Qt::AltModifier);
-            });
-            host.runModal(chart, backOn(150), &d);
-            QTimer::singleShot(0, [&, dialog = &d] {
-                keyboardCameBack = hasKeyboard(host.widgetOf(dialog));
-                press(Qt::Key_Escape);
-            });
-            return true;
-        }
-        return backOn(kIdCancel)(d, m);
+    KeyRun run;
+    std::size_t played = 0;
+    const auto playNext = [&] {
+        if (played == keys.size())
+            return;
+        QTimer::singleShot(0, [&, key = keys[played++]] {
+            Dialog* top = host.activeDialog();
+            run.typedInto.push_back(hasKeyboard(host.widgetOf(top)) ? top->name() : "nowhere");
+            press(key.key(), key.keyboardModifiers());
+        });
     };
-    QTimer::singleShot(0, [&] {
-        overviewHadKeyboard = hasKeyboard(host.widgetOf(host.activeDialog()));
-        press(Qt::Key_G, Qt::AltModifier);
-    });
+    // The procedure of a window that opens the next one.
+    const auto opening = [&](const DialogTemplate& next, DialogProc nextProc, int back) {
+        return [&, next, nextProc, back](Dialog& d, const Message& m) {
+            if (m.kind == MessageKind::Command && m.controlId == 110) {
+                playNext();
+                run.results.push_back(host.runModal(next, nextProc, &d));
+                playNext();
+                return true;
+            }
+            return backOn(back)(d, m);
+        };
+    };
     // Should a key be lost, a dialog would stay open: the guard ends them so that the test can fail.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -129,10 +145,30 @@
             open->end(-1);
     });
     guard.start(5000);
-    EXPECT_EQ(host.runModal(overview, overviewProc, nullptr), 0);
-    EXPECT_TRUE(overviewHadKeyboard) << "a new dialog has the keyboard";
-    EXPECT_TRUE(chartHadKeyboard);
-    EXPECT_TRUE(keyboardCameBack) << "the chart window closed and the keyboard went nowhere";
+    const DialogProc chartProc = opening(detail, backOn(150), 150);
+    playNext();
+    run.results.push_back(host.runModal(overview, opening(chart, chartProc, kIdCancel), nullptr));
+    return run;
+}
+
+// The overview must have the keyboard again after the chart has closed, for Escape to close it.
+TEST(QtScreen, TheWindowBelowGetsTheKeyboardBackWhenAChildWindowCloses) {
+    const KeyRun run = playKeys({kAltG, kAltZ, Qt::Key_Escape});
+    EXPECT_EQ(run.typedInto, (std::vector<std::string>{"AKTUEB", "GRAFIK", "AKTUEB"}));
+    EXPECT_EQ(run.results, (std::vector<int>{0, 0})) << "a window did not close by its key";
+}
+
+TEST(QtScreen, TheKeyboardComesBackEachTimeTheChartCloses) {
+    const KeyRun run = playKeys({kAltG, kAltZ, kAltG, kAltZ, Qt::Key_Escape});
+    EXPECT_EQ(run.typedInto, (std::vector<std::string>{"AKTUEB", "GRAFIK", "AKTUEB", "GRAFIK", "AKTUEB"}));
+    EXPECT_EQ(run.results, (std::vector<int>{0, 0, 0})) << "a window did not close by its key";
+}
+
+// With three windows the keyboard goes to the one directly below, not at once to the first.
+TEST(QtScreen, TheKeyboardGoesBackThroughThreeWindowsOneByOne) {
+    const KeyRun run = playKeys({kAltG, kAltG, kAltZ, kAltZ, Qt::Key_Escape});
+    EXPECT_EQ(run.typedInto, (std::vector<std::string>{"AKTUEB", "GRAFIK", "DETAIL", "GRAFIK", "AKTUEB"}));
+    EXPECT_EQ(run.results, (std::vector<int>{0, 0, 0})) << "a window did not close by its key";
 }
 
 } // namespace
